The contour interaction tests do not check that a gesture opened by the mouse wheel, still waiting to go idle, is closed when the space changes to Nonlin or the view is destroyed. Cover both, because an unclosed gesture can leave host automation stuck in touch.

A wheel step on a band does not end its host gesture when the event returns. LightField holds a GestureCoalescer, which wraps a burst of changes into one begin/end pair and closes it after an idle time, 400 ms by default, or when it is flushed. A drag has its own PointerGesture member. These are two separate owners of an open gesture, so a check that a drag is closed says nothing certain about a wheel step that is still waiting. The two tests beside these places deal with a host that settles or closes the view from inside its own callback, which is also a different route.

Two endings matter here. A change to Nonlin makes the view refuse edits, so a gesture left open there would belong to a control the user can no longer move. Destruction of the view leaves nobody to send the end later. I want one test for each, driven by a real wheel event over empty plot at 1500 Hz, rather than by calling stepBand, because the wheel is the input whose gesture outlives its event. Waiting for the idle timer would test the wrong thing: the end has to come from the space change or the teardown itself.

With a deltaY of 0.42 over band 3, the ratio should go from 1 to 1.1 and HostLog should count one begin and no end. After space is set to 6, which is nonlin in the Space enum, and advanceFrame has run, isGestureOpen should be false and the log should hold one begin and one end. If the view is reset after the same notch, ends should go from 0 to 1. Today neither sequence is pinned at these places; with the new tests, a missing or doubled end fails the count.

Both tests need a precondition, otherwise they could pass or fail for the wrong reason. I assert that the gesture is open before changing the space, and that begins is 1 and ends is 0 before the view goes. The log listens to the processor's parameter, which outlives the view inside Field, so reading it after the reset is safe. The implementation probably closes the coalescer in both cases already, so I expect no change outside the tests.

@@ -376,6 +376,21 @@
     EXPECT_EQ (v.selectedBand, -1);
     EXPECT_EQ (v.hoverBand, -1);
     EXPECT_FALSE (v.acceptsEdits());
+}
+
+TEST (ContourInteraction, ChangingToNonlinEndsAnOpenWheelGesture)
+{
+    Field f;
+    auto& v = *f.view;
+    HostLog log (f.processor.parameter ("decayBand3"));
+    v.mouseWheelMove (mouseEvent (v, { v.xForFrequency (1500.0f), 30.0f }, {}, 1, 1000), notch (0.42f));
+    ASSERT_TRUE (v.isGestureOpen());
+
+    f.processor.set ("space", 6.0f);
+    v.advanceFrame();
+    EXPECT_FALSE (v.isGestureOpen());
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
 }
 
 TEST (ContourInteraction, ReentrantEndDuringBeginIsCarriedOutOnceAndSendsNothing)
@@ -431,6 +446,19 @@
     EXPECT_EQ (log.ends, 1);
 }
 
+TEST (ContourInteraction, DestroyingTheViewEndsAnOpenWheelGesture)
+{
+    Field f;
+    auto& v = *f.view;
+    HostLog log (f.processor.parameter ("decayBand3"));
+    v.mouseWheelMove (mouseEvent (v, { v.xForFrequency (1500.0f), 30.0f }, {}, 1, 1000), notch (0.42f));
+    ASSERT_EQ (log.begins, 1);
+    ASSERT_EQ (log.ends, 0);
+
+    f.view.reset(); // v dangles from here on; the log listens to the processor, which stays
+    EXPECT_EQ (log.ends, 1);
+}
+
 TEST (ContourInteraction, MissingParametersLeaveTheirPartsUnboundAndInert)
 {
     // The list names the parameters to leave out of the processor.
